ImportAppendsInNameOrderAndRemoveTakesTheWholeVideo repeats itself. The three bitmap names are spelled out twice, the row texts and the selection are checked in separate statements after each step, and the sequence that sends Delete to a widget is written out twice. The test should state each expected list state once and compactly, without losing a check, so that its steps are easy to follow and change.

The test walks the Images list through three states: after the bitmaps are imported, after the video is imported, and after Delete takes the video away. Each state is checked by two statements, one on rowTexts and one on selectedRows. The first and third states are identical, so the literal with "m01.bmp", "M02.bmp" and "m03.dib" appears twice. The Delete step has the same problem: setFocus, keyClick and settle are spelled out once for the Images list and once for the role selector. What really differs between the steps is therefore buried in repeated calls.

I want one expression for the state of the list and one for the key press. A lambda imagesState returns the row texts and the selected rows as a std::pair, and a lambda pressDelete takes the widget, focuses it, sends the key and settles. The bitmap names become a local constant, bitmaps. I keep all of this inside the test rather than in the fixture, because the names and the fixed Images role belong to this scenario. A helper that ran the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line instead of the step that broke. Returning a value keeps each EXPECT_EQ at its own step, and on a mismatch both halves of the pair should be printed.

The check after the second import needs some care. Today it looks at rowTexts(...).mid(3), so it says nothing about the first three rows. With bitmaps at hand, I compare the whole list with bitmaps followed by the three frame texts. Suppose the second import wrongly left the rows as "M02.bmp", "m01.bmp", "m03.dib" and then the three frames, with row 3 selected. The present statements accept that, since mid(3) still gives "[0] moon.avi" to "[2] moon.avi" and the selection is {3}. The new comparison rejects it. The program should pass, because SourceListModel::append is documented as adding entries at the end of the list.

In the correct case both forms agree. After Delete on row 4, the present lines compare the three names and then {0}, while the new line compares the pair of bitmaps and {0}. The multi-selection of rows 0, 1 and 2 before the second Delete stays as it is, and so does the row count of 3 that follows it. That Delete still goes to the role selector, with focus set first and the event loop settled afterwards, in the same order as now.

Nothing else has to change. rowTexts and select keep their signatures, and std::pair is already used further down in this test, so no include is needed. The comments on the frame rows and on the selection merge into one, because a single statement now covers both facts and mid(3) is gone. There is no new behaviour to pin down, so the test itself is the check: it has to pass against the program as it stands.

@@ -77,35 +77,40 @@
 
 // Files chosen together are listed as a file dialog lists them, in whatever order they come: by name, case aside.
 TEST_F(MainDialogTest, ImportAppendsInNameOrderAndRemoveTakesTheWholeVideo) {
+  // The Images list's row texts and its selected rows, to be compared together after each step.
+  auto imagesState = [&] {
+    return std::pair(rowTexts(ListRole::Images), window->list(ListRole::Images)->selectedRows());
+  };
+  // Gives `widget` the focus and types Delete there.
+  auto pressDelete = [](QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Delete);
+    settle();
+  };
   // Three frames of 8 by 6, the bitmaps' size, so all of them pass the size check.
   const std::string avi = writeTestAvi(dir, "moon.avi", 8, 6, 3);
   import(ListRole::Images, {q(writeTestBitmap(dir, "m03.dib", 8, 6)), q(writeTestBitmap(dir, "M02.bmp", 8, 6)),
                             q(writeTestBitmap(dir, "m01.bmp", 8, 6))});
   // Chosen in reverse, listed m01, M02, m03: the capital and the .dib extension do not change the
   // order.
-  EXPECT_EQ(rowTexts(ListRole::Images), QStringList({"m01.bmp", "M02.bmp", "m03.dib"}));
-  EXPECT_EQ(window->list(ListRole::Images)->selectedRows(), std::vector<int>{0});
+  const QStringList bitmaps({"m01.bmp", "M02.bmp", "m03.dib"});
+  EXPECT_EQ(imagesState(), std::pair(bitmaps, std::vector<int>{0}));
   // The engine's focus follows the first new row.
   EXPECT_EQ(window->engine().list(ListRole::Images).focused, 0);
   import(ListRole::Images, {q(avi)});
-  // Each frame is its own row, "[n] name"; mid(3) skips the three bitmaps.
-  EXPECT_EQ(rowTexts(ListRole::Images).mid(3), QStringList({"[0] moon.avi", "[1] moon.avi", "[2] moon.avi"}));
-  // After the second import the selection moves to its first new row, 3.
-  EXPECT_EQ(window->list(ListRole::Images)->selectedRows(), std::vector<int>{3});
+  // Each frame is its own row, "[n] name", after the three bitmaps; the selection moves to the
+  // first new row, 3.
+  EXPECT_EQ(imagesState(), std::pair(bitmaps + QStringList({"[0] moon.avi", "[1] moon.avi", "[2] moon.avi"}),
+                                     std::vector<int>{3}));
   EXPECT_TRUE(dialogs.messages.empty());
 
   // One frame stands for the whole video. Delete removes a list's selection only.
   select(ListRole::Images, {4});
-  window->list(ListRole::Images)->setFocus();
-  QTest::keyClick(window->list(ListRole::Images), Qt::Key_Delete);
-  settle();
-  EXPECT_EQ(rowTexts(ListRole::Images), QStringList({"m01.bmp", "M02.bmp", "m03.dib"}));
-  EXPECT_EQ(window->list(ListRole::Images)->selectedRows(), std::vector<int>{0});
+  pressDelete(window->list(ListRole::Images));
+  EXPECT_EQ(imagesState(), std::pair(bitmaps, std::vector<int>{0}));
   select(ListRole::Images, {0, 1, 2});
   // With the role selector focused, Delete reaches no list and all three rows stay.
-  window->roleSelector()->setFocus();
-  QTest::keyClick(window->roleSelector(), Qt::Key_Delete);
-  settle();
+  pressDelete(window->roleSelector());
   EXPECT_EQ(window->model(ListRole::Images)->rowCount(), 3);
 
   // The same file may stand in another list; the Flats view falls back to "Raw", also on a remove, even of nothing.
